Several tests of the active effect list check the number of entries first and then single fields at fixed positions. When such a test fails, it reports a bare count or one number, not which effects are in the list. It also leaves things unchecked, such as the order after refused deletions or the turns left on an entry that stays. These tests should state the expected list as a whole, with effect IDs and remaining turns in order, and show it readably on failure. Follow expiring entries until the list is empty, and deletions likewise.

The tests for renewing, counting down, cancelling and deleting all ask what the active list looks like after a call. Today they answer it in pieces. They assert `M().List.size()`, then read `M().List[0].EffectID.str()` or `M().List[0].TimeLeft`, and sometimes do the same for index 1. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run when an entry is missing.

That form has two costs. The first is the failure output. If expired entries are not removed in `ExpiringEntriesLeaveTheOthersCountedOnce`, the list still has four entries after the first turn. The present check stops at the size, and the message says only that 4 is not 2. Which entries stayed, and with which `TimeLeft`, is exactly what I would want to know, and the assertion has already ended the test before any line could tell me.

The second cost is that each test checks only the fields somebody thought of. In `ACancelListRemovesItsTargetsEveryTurnItIsCounted`, the ID of the remaining entry is checked after each turn, but its `TimeLeft` is not. In `DurationThreeActsThreeTurnsThenLeaves` it is the other way round. In `DeleteByIndexAndById`, the four refused calls are followed by a check that the size is still 3, which a list in a changed order would also pass.

I want each of these tests to say what the list is, in one comparison. A small function turns `List` into rows of ID and `TimeLeft`, and the test compares those rows with a literal such as `{{"slow", 2}, {"fast", 1}}`. Vector equality then covers the count, the order and both fields, and it reads no index that might not exist.

For the row I prefer a small struct to `std::pair`. A pair would compare and print without extra code, but `first` and `second` say nothing about what they hold. The parameter structs in this file probably follow the same pattern of a plain struct with a `PrintTo` beside it, so a struct fits. Its `operator==` can be defaulted, as `TRandomDraw` already does, so the C++ version allows it. With `PrintTo`, googletest prints the list in the form `{ slow 2, fast 1 }`.

I could also compare `TUnderEffect` objects directly. That would tie each expectation to all fields of that record and would need an equality operator that I should not add from a test file. Matchers such as `ElementsAre` would work too, but they bring in gmock, and I would have to check whether the test target links it. A plain function over the list needs neither.

`EffectNum` stays out of the row. It is an index into the database's effect list, and only `AddingAgainRenewsTheOneEntry` is about it. Two bare integers side by side in every literal would be easy to misread. That test therefore keeps its separate `EffectNum` check. Since the check still indexes `List[0]`, the comparison before it stays an `ASSERT_EQ`.

Elsewhere the assertion can become an `EXPECT_EQ`, because nothing after it depends on an entry being there. A wrong list still fails the test. The difference is that the checks of the total and of the draws behind it now run as well, which gives more information from one failure. In the duration loop, for example, a wrong list on turn 2 no longer hides whether `AccuracyChange` was right on that turn.

Take the same four-entry failure under the new form. The list prints as `{ gone 0, slow 3, also gone 0, fast 2 }` if the turn did nothing at all, next to the expected `{ slow 2, fast 1 }`. If instead a forward walk skipped neighbours, it would remove "gone" at index 0, then find "also gone" at index 1, and finish without counting the other two. The result is `{ slow 3, fast 2 }`. The present lines do catch that as two separate `TimeLeft` mismatches, 3 against 2 and 2 against 1. The new form shows it as one list in which nothing was counted.

With whole lists this cheap to write, it also makes sense to state the list just before the turn where the starting point matters. With "curse" and "blink" added, it is `{{"curse", -1}, {"blink", 0}}`, so the following comparison shows that the turn removed "blink" and that it had really been active. In the cancel test, the list holds the bandage at 0 and the bleeding at -1 just before the second turn. That is the situation the test is about, and today it has to be worked out from the calls.

The expiring test currently stops after one turn, with two entries left. I let it run on, because the remaining turns follow from the same rule. The second turn gives "slow" 1 and "fast" 0. The third finds "fast" at 0, removes it and brings "slow" to 0. The fourth empties the list. This covers a removal at the back of the list with a live entry before it, where the first turn covers removals in front of live entries. The draw bounds still have to be read straight after the first turn, because the trace would otherwise include the later draws. The comment that says the list ends as slow 2, fast 1 has to say instead that this is its state after one turn.

In the deletion test, the three effects all have the default duration of -1, so their rows would differ only in the ID. I give them durations of 10, 20 and 30. No turn is taken there, so `TimeLeft` keeps those values, and each row shows that an entry moves as a unit. After `DeleteEffect(1)` the list must be `{{"a", 10}, {"c", 30}}`, which also fixes the entry at index 0 that the present lines do not read. After "a" is deleted, "c" stands at index 0. I delete it there and then ask for index 0 once more, which must be refused because the header documents False for an index outside the list.

No existing expectation gets weaker. Each size, ID and `TimeLeft` that is checked today is part of a row list that is compared in the same place. The IDs and turns that are newly compared follow from the documented behaviour of `AddEffect`, which sets `TimeLeft` to the effect's `Duration`, and of `List`, which keeps the order of adding.

What the tests should pin down is therefore the full sequence of lists: before a turn where that matters, after it, and at the end. The production code needs no change for this, and no new header is needed, since the function uses only types that the tests already handle. When I build it, the point to watch is the macro syntax. A braced literal with commas has to stand in its own parentheses inside `EXPECT_EQ`, as the `std::vector<int32_t>{101, 101}` comparison already does.

@@ -38,6 +38,26 @@
   return SeedFor([value](int, int draw) { return draw == value; }, 1);
 }
 
+// One entry of the active list as the tests state it: which effect, and its TimeLeft.
+struct TActiveRow {
+  std::string id;
+  int32_t timeLeft;
+  bool operator==(const TActiveRow&) const = default;
+};
+
+// A failed comparison then names the entries, as in { slow 2, fast 1 }.
+void PrintTo(const TActiveRow& row, std::ostream* os) { *os << row.id << " " << row.timeLeft; }
+
+using TActiveRows = std::vector<TActiveRow>;
+
+// The whole active list in its own order. One comparison covers the count, the order and the turns
+// left, and it reads no index that might not be there.
+TActiveRows Active(const TModifiers& modifiers) {
+  TActiveRows rows;
+  for (const auto& entry : modifiers.List) rows.push_back({entry.EffectID.str(), entry.TimeLeft});
+  return rows;
+}
+
 std::vector<std::string> Ids(const TQuickStringList& list) {
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s.str());
@@ -94,14 +114,12 @@
   Effect("other");
   Effect("focus", 100, 3);
   Add("focus");
-  ASSERT_EQ(M().List.size(), 1u);
+  ASSERT_EQ(Active(M()), (TActiveRows{{"focus", 3}}));
   EXPECT_EQ(M().List[0].EffectNum, 1) << "index in the database's effect list";
-  EXPECT_EQ(M().List[0].TimeLeft, 3);
-  M().DoTurn();
-  EXPECT_EQ(M().List[0].TimeLeft, 2);
+  M().DoTurn();
+  EXPECT_EQ(Active(M()), (TActiveRows{{"focus", 2}}));
   Add("focus");
-  ASSERT_EQ(M().List.size(), 1u);
-  EXPECT_EQ(M().List[0].TimeLeft, 3);
+  EXPECT_EQ(Active(M()), (TActiveRows{{"focus", 3}}));
 }
 
 TEST_F(ModifiersTest, AnUnknownEffectIsRefused) {
@@ -124,14 +142,13 @@
   for (int turn = 1; turn <= 3; ++turn) {
     TRandomTrace trace;
     M().DoTurn();
-    ASSERT_EQ(M().List.size(), 1u) << "turn " << turn;
-    EXPECT_EQ(M().List[0].TimeLeft, 3 - turn) << "turn " << turn;
+    EXPECT_EQ(Active(M()), (TActiveRows{{"focus", 3 - turn}})) << "turn " << turn;
     EXPECT_EQ(M().Total.AccuracyChange, 5) << "turn " << turn;
     EXPECT_EQ(trace.Bounds(), std::vector<int32_t>{101}) << "turn " << turn;
   }
   TRandomTrace trace;
   M().DoTurn();
-  EXPECT_TRUE(M().List.empty());
+  EXPECT_EQ(Active(M()), TActiveRows{});
   EXPECT_EQ(M().Total.AccuracyChange, 0);
   EXPECT_TRUE(trace.Draws().empty());
 }
@@ -144,13 +161,12 @@
   Effect("blink", 100, 0).ViewModifier = 7;
   Add("curse");
   Add("blink");
-  M().DoTurn();
-  ASSERT_EQ(M().List.size(), 1u) << "duration 0 leaves before it ever acts";
+  EXPECT_EQ(Active(M()), (TActiveRows{{"curse", -1}, {"blink", 0}}));
+  M().DoTurn();
+  EXPECT_EQ(Active(M()), (TActiveRows{{"curse", -1}})) << "duration 0 leaves before it ever acts";
   EXPECT_EQ(M().Total.ViewModifier, -2);
   for (int turn = 0; turn < 5; ++turn) M().DoTurn();
-  ASSERT_EQ(M().List.size(), 1u);
-  EXPECT_EQ(M().List[0].EffectID.str(), "curse");
-  EXPECT_EQ(M().List[0].TimeLeft, -1);
+  EXPECT_EQ(Active(M()), (TActiveRows{{"curse", -1}}));
 }
 
 TEST_F(ModifiersTest, TotalStopsAtEachFieldsLimits) {
@@ -195,22 +211,26 @@
 
 // Walking last to first, removing an entry never makes its neighbour skip a count or count twice.
 TEST_F(ModifiersTest, ExpiringEntriesLeaveTheOthersCountedOnce) {
-  // The list starts as gone 0, slow 3, also gone 0, fast 2 and ends as slow 2, fast 1. A forward
-  // walk that stepped on after removing index 0 would pass over "slow", which had just moved into
-  // that place.
+  // The first turn takes the list from gone 0, slow 3, also gone 0, fast 2 to slow 2, fast 1. A
+  // forward walk that stepped on after removing index 0 would pass over "slow", which had just
+  // moved into that place.
   Effect("gone", 100, 0);
   Effect("slow", 100, 3);
   Effect("also gone", 100, 0);
   Effect("fast", 100, 2);
   for (const char* id : {"gone", "slow", "also gone", "fast"}) Add(id);
-  TRandomTrace trace;
-  M().DoTurn();
-  ASSERT_EQ(M().List.size(), 2u);
-  EXPECT_EQ(M().List[0].EffectID.str(), "slow");
-  EXPECT_EQ(M().List[0].TimeLeft, 2);
-  EXPECT_EQ(M().List[1].EffectID.str(), "fast");
-  EXPECT_EQ(M().List[1].TimeLeft, 1);
+  EXPECT_EQ(Active(M()), (TActiveRows{{"gone", 0}, {"slow", 3}, {"also gone", 0}, {"fast", 2}}));
+  TRandomTrace trace;
+  M().DoTurn();
+  EXPECT_EQ(Active(M()), (TActiveRows{{"slow", 2}, {"fast", 1}}));
   EXPECT_EQ(trace.Bounds(), (std::vector<int32_t>{101, 101})) << "one chance draw per entry left";
+  // The later turns empty the list from the back: each entry leaves on the turn that finds it at 0.
+  M().DoTurn();
+  EXPECT_EQ(Active(M()), (TActiveRows{{"slow", 1}, {"fast", 0}}));
+  M().DoTurn();
+  EXPECT_EQ(Active(M()), (TActiveRows{{"slow", 0}}));
+  M().DoTurn();
+  EXPECT_EQ(Active(M()), TActiveRows{});
 }
 
 // Each recomputation starts from nothing: a lasting effect counts once however often the total is made, and
@@ -258,14 +278,14 @@
   bandage.CancelEffects[5] = "poison";    // not active: nothing to remove
   Add("bleeding");
   Add("bandage");
+  EXPECT_EQ(Active(M()), (TActiveRows{{"bleeding", -1}, {"bandage", 1}}));
   M().DoTurn();  // the bandage's last counted turn
-  ASSERT_EQ(M().List.size(), 1u);
-  EXPECT_EQ(M().List[0].EffectID.str(), "bandage");
+  EXPECT_EQ(Active(M()), (TActiveRows{{"bandage", 0}}));
   EXPECT_EQ(M().Total.Damage, 0) << "cancelled before the total";
   Add("bleeding");
+  EXPECT_EQ(Active(M()), (TActiveRows{{"bandage", 0}, {"bleeding", -1}}));
   M().DoTurn();  // the bandage leaves without cancelling
-  ASSERT_EQ(M().List.size(), 1u);
-  EXPECT_EQ(M().List[0].EffectID.str(), "bleeding");
+  EXPECT_EQ(Active(M()), (TActiveRows{{"bleeding", -1}}));
   EXPECT_EQ(M().Total.Damage, 2);
 }
 
@@ -273,9 +293,10 @@
 // places are 0 to 2, and a refused call leaves the list as it was. A place is good only until the
 // next removal: "c" goes from 2 to 1 and then to 0.
 TEST_F(ModifiersTest, DeleteByIndexAndById) {
-  Effect("a");
-  Effect("b");
-  Effect("c");
+  // Different durations, so that each row shows an entry moving with its own turns left.
+  Effect("a", 100, 10);
+  Effect("b", 100, 20);
+  Effect("c", 100, 30);
   Add("a");
   Add("b");
   Add("c");
@@ -283,13 +304,14 @@
   EXPECT_FALSE(M().DeleteEffect(3)) << "one past the end";
   EXPECT_FALSE(M().DeleteEffect("d"));
   EXPECT_FALSE(M().DeleteEffect("B"));
-  EXPECT_EQ(M().List.size(), 3u);
+  EXPECT_EQ(Active(M()), (TActiveRows{{"a", 10}, {"b", 20}, {"c", 30}}));
   EXPECT_TRUE(M().DeleteEffect(1));
-  ASSERT_EQ(M().List.size(), 2u);
-  EXPECT_EQ(M().List[1].EffectID.str(), "c") << "later entries move forward";
+  EXPECT_EQ(Active(M()), (TActiveRows{{"a", 10}, {"c", 30}})) << "later entries move forward";
   EXPECT_TRUE(M().DeleteEffect("a"));
-  ASSERT_EQ(M().List.size(), 1u);
-  EXPECT_EQ(M().List[0].EffectID.str(), "c");
+  EXPECT_EQ(Active(M()), (TActiveRows{{"c", 30}}));
+  EXPECT_TRUE(M().DeleteEffect(0));
+  EXPECT_EQ(Active(M()), TActiveRows{});
+  EXPECT_FALSE(M().DeleteEffect(0)) << "an empty list has no place 0";
 }
 
 struct TSmokeCase {
